The PCA benchmarks measure only the correlation source, although components can also be computed from the covariance matrix, where the scores are formed from raw instead of standardised columns. A slowdown on that path goes unnoticed. The eigen decomposition is also timed only together with building the matrix from a million rows, so a change in the decomposition itself is lost in the larger figure. We want the existing timings for the covariance source too, and a figure for the decomposition alone for both sources. Existing benchmark names and what they measure must stay as they are.

Both computing benchmarks have `korb::esCorrelation` written into their bodies. `BM_PCA_MatrixAndEigen_1M_x50` passes it to `ComponentMatrixFromData`, and `BM_PCA_Scores_1M_x50` passes it both there and to `ComponentScores`. `korb::esCovariance` is never timed, although it is the other value that `TEigenSource` offers.

The gap matters most for the scores. `ComponentScores` standardises each column with its own mean and standard deviation for the correlation source, while for the covariance source it multiplies the raw values by the eigenvectors. The covariance run therefore does less work per row, and it probably takes a different path through the inner loop. A regression there would leave the correlation figure untouched, and comparing the two figures also shows what standardising costs.

The second weakness is that `BM_PCA_MatrixAndEigen_1M_x50` times two stages of very different size in one number. With 1,000,000 rows and 50 variables, one triangle of the matrix with its diagonal has 50 × 51 / 2 = 1,275 entries, so building it takes about 1.275 billion products. The decomposition works on a 50 × 50 matrix, and 50 cubed is only 125,000, times some constant factor. Even if `Eigen()` became twice as slow, the combined figure would probably move by less than its ordinary noise. The decomposition needs a loop of its own, with the matrix built beforehand.

I considered turning the source into a benchmark argument or using a capture macro, since the library supports both. Either would add a suffix to the registered names, and `BM_PCA_Scores_1M_x50` is the benchmark whose first call `bench/fresh_process.py` times in a new process, so that script probably selects it by name. I therefore move the bodies into `runMatrixAndEigen` and `runScores`, which take a `korb::TEigenSource`, and keep a thin function under each present name. The correlation benchmarks execute the same calls in the same timed loops as before, so their figures remain comparable with earlier ones.

The names of the new benchmarks need the same care. The library's filter is a regular expression that may match any part of a name. If the covariance scores were called `BM_PCA_Scores_1M_x50_Covariance`, a filter of `BM_PCA_Scores_1M_x50` would select two benchmarks where it selects one today. With the word in the middle, as in `BM_PCA_Scores_Covariance_1M_x50`, that filter still selects exactly one. Conversely, a filter of `Covariance` matches nothing under the present lines, and with the new ones it selects three benchmarks: matrix with decomposition, decomposition alone, and scores.

What stays outside the timed region also has to be preserved. Today `data()` is called before the loop, so generating the input is not counted. The shared functions keep that call in the same position, and `runScores` still computes the eigenvectors before its loop. In `runEigenAlone` the whole `ComponentMatrixFromData` call happens before the loop, and each iteration calls only `matrix.Eigen()`. That method is const and returns a new matrix, so every iteration decomposes the same input. I report this benchmark in microseconds, because a 50 × 50 problem would probably show as a small fraction in milliseconds.

The new names for the decomposition alone carry `x50` but not `1M`, because the row count affects only the setup there. Both sources are worth timing: the two matrices have different spectra, and an iterative method may need a different number of sweeps for each.

The comment on the first call mapping 400 MB of fresh memory stays with `BM_PCA_Scores_1M_x50`. In an ordinary run, the covariance scores are registered after the correlation scores, so they do not take over that first mapping. Their result has the same shape, so the benchmark of the result memory alone serves as a floor for them as well. The comment at the top speaks only of the correlation matrix, so it has to mention both sources and the separate decomposition.

There is no value for a unit test to assert here, but the registration can be checked. Listing the benchmarks should show the three present names unchanged, plus four new ones: the covariance variants of the two existing timings, and the decomposition alone for each source. A short run of the new ones should also finish without an exception, since `Eigen()` raises one when it needs too many iterations.

@@ -1,5 +1,6 @@
-// Principal components on 1,000,000 rows of 50 variables: the correlation matrix and its eigen
-// decomposition, and the scores of all 50 components (the export; rows are shared among up to 8
+// Principal components on 1,000,000 rows of 50 variables, from the correlation and from the
+// covariance matrix: the matrix and its eigen decomposition together, the decomposition alone,
+// and the scores of all 50 components (the export; rows are shared among up to 8
 // threads). bench/pca_reference.py runs numpy's cov + eigh and the score product, and
 // bench/pca_reference.R R's cov() + eigen(), on the same sizes for a side-by-side figure.
 #include <benchmark/benchmark.h>
@@ -36,27 +37,58 @@
     return n;
 }
 
-void BM_PCA_MatrixAndEigen_1M_x50(benchmark::State& state) {
+void runMatrixAndEigen(benchmark::State& state, korb::TEigenSource source) {
     const auto& x = data();
     for (auto _ : state) {
-        const korb::TZelMatrix eigen = korb::ComponentMatrixFromData(x, names(), korb::esCorrelation).Eigen();
+        const korb::TZelMatrix eigen = korb::ComponentMatrixFromData(x, names(), source).Eigen();
         benchmark::DoNotOptimize(eigen.GetValue(0, 0));
     }
 }
+
+void BM_PCA_MatrixAndEigen_1M_x50(benchmark::State& state) {
+    runMatrixAndEigen(state, korb::esCorrelation);
+}
 BENCHMARK(BM_PCA_MatrixAndEigen_1M_x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PCA_Scores_1M_x50(benchmark::State& state) {
+void BM_PCA_MatrixAndEigen_Covariance_1M_x50(benchmark::State& state) {
+    runMatrixAndEigen(state, korb::esCovariance);
+}
+BENCHMARK(BM_PCA_MatrixAndEigen_Covariance_1M_x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decomposition alone, its matrix made before the timing starts: beside the pass over the
+// rows it is too small to be seen in the figures above.
+void runEigenAlone(benchmark::State& state, korb::TEigenSource source) {
+    const korb::TZelMatrix matrix = korb::ComponentMatrixFromData(data(), names(), source);
+    for (auto _ : state) {
+        const korb::TZelMatrix eigen = matrix.Eigen();
+        benchmark::DoNotOptimize(eigen.GetValue(0, 0));
+    }
+}
+
+void BM_PCA_EigenAlone_x50(benchmark::State& state) { runEigenAlone(state, korb::esCorrelation); }
+BENCHMARK(BM_PCA_EigenAlone_x50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PCA_EigenAlone_Covariance_x50(benchmark::State& state) { runEigenAlone(state, korb::esCovariance); }
+BENCHMARK(BM_PCA_EigenAlone_Covariance_x50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The correlation source standardises every column first, the covariance source takes raw values.
+void runScores(benchmark::State& state, korb::TEigenSource source) {
     const auto& x = data();
-    const korb::TZelMatrix eigen = korb::ComponentMatrixFromData(x, names(), korb::esCorrelation).Eigen();
+    const korb::TZelMatrix eigen = korb::ComponentMatrixFromData(x, names(), source).Eigen();
     for (auto _ : state) {
-        const korb::TZelMatrix scores = korb::ComponentScores(x, eigen, korb::esCorrelation);
+        const korb::TZelMatrix scores = korb::ComponentScores(x, eigen, source);
         benchmark::DoNotOptimize(scores.GetValue(0, 0));
     }
 }
+
+void BM_PCA_Scores_1M_x50(benchmark::State& state) { runScores(state, korb::esCorrelation); }
 // The first call of a process also maps 400 MB of fresh memory for its result: bench/fresh_process.py
 // times that call in a new process against the later ones (give --benchmark_min_warmup_time to
 // leave it out of an ordinary run's figure).
 BENCHMARK(BM_PCA_Scores_1M_x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PCA_Scores_Covariance_1M_x50(benchmark::State& state) { runScores(state, korb::esCovariance); }
+BENCHMARK(BM_PCA_Scores_Covariance_1M_x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scores' result memory alone: 400 MB mapped as the scores map it, nothing computed, after
 // the same data are made as for the scores (the seconds that takes are what lets the system take
